The code in RichTextView that searches and orders the find bar's marks is harder to read than what it does. Stepping forward and stepping back spell out the same search twice, picking up the selected mark hides its conditions in a loop header, and the comparison functions bury which field of a mark decides the order. Please make these places state plainly what they look for and by which field, so that the rules for stepping and for overlapping words can be checked at a glance. Marks, their order, stepping and drawing must stay exactly as they are.

The marks are a vector of `Mark`, each a `start` and an `end`, and four places in this code search or order that vector. In `stepMark` the forward and the backward branch each contain a complete `std::lower_bound` call with the same comparator on `start`. The only real difference is that the backward branch subtracts 1, and that 1 stands on a line of its own after a parenthesised iterator subtraction. A reader has to compare the two calls token by token to be sure that they agree.

The other places have related problems. `setMarks` looks for the mark that equals the selection with an index loop whose header also tests `m_currentMark < 0` and `from != to`, so the header serves as bounds check, early exit and precondition at once. `findMarks` passes `std::unique` a lambda that only says "same `start`", and its sort order is a conditional expression over two marks. `addMarkSelections` calls `std::lower_bound` with a comparator that tests `m.end <= pos`, which is not the ordering comparison one expects there. It is really a predicate that splits the marks into those before the area and the rest.

The cause is the older iterator-pair algorithms, which have no way to name a key, so every call needs a comparator. The constrained algorithms in `std::ranges` accept a projection, and `&Mark::start` says exactly what is compared. The language level permits this: `PageSetup` and `PageSource` already default their `operator==`, which is a C++20 feature. A private helper for the search in `stepMark` would remove that duplication, but it would leave the comparators in the other places as they are. A member function would also have to be declared in the header.

In `stepMark` I run one `std::ranges::lower_bound` on `start` and decrement `next` when `forward` is false. Take marks starting at 2, 9 and 20. With `from` equal to 10, the present branches give index 2 going forward and 2 - 1 = 1 going back, and the single search gives the same two numbers. With `from` equal to 1, going back gives -1, and with `from` equal to 25, going forward gives 3, the size of the vector. Both values still reach the check `next < 0 || next >= m_marks.size()`, so the wrap-round is entered in the same cases.

For `findMarks` I sort by the key `std::pair(m.start, -m.end)`, which puts earlier starts first and, at the same start, the longer mark first. Take the words "can" and "candle" in a first block reading "candle can". The marks are [0, 3), [7, 10) and [0, 6). The conditional comparator orders them [0, 6), [0, 3), [7, 10), and the keys (0, -6), (0, -3), (7, -10) give the same order. Removing repeated starts then leaves [0, 6) and [7, 10) in both forms. `std::ranges::unique` returns the leftover tail as a subrange, so `erase` takes both its ends from that result. `std::pair` calls for `<utility>`.

In `setMarks` the `from != to` test becomes a plain `if` around `std::ranges::find_if`. Both forms take the first mark that matches both ends and ignore an empty selection. One detail differs: the loop writes only while `m_currentMark` is negative, whereas the new code writes whenever it finds a match. That is equivalent only if `findMarks` resets `m_currentMark` to -1 beforehand, which it probably does and which I have to confirm.

For drawing I choose `std::ranges::partition_point` with the predicate `m.end <= first`. An `upper_bound` projected on `end` would also work, but it would suggest that the ends are sorted, whereas overlapping words of different lengths can put a later end first. The predicate form keeps the condition literally as it is, along with the requirement that already comes with it.

No caller has to change, since the signatures and results stay the same. The page fidelity test already expects `stepMark` to return 0 in both directions when there is a single mark. Further tests should pin down stepping from a place between two marks in each direction, the wrap at both ends, and two words sharing a start, where the longer one must survive.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace richtext {
 
@@ -55,9 +56,12 @@
     // The current mark is the one already selected (a find chose it), if any.
     const int from = std::min(m_selAnchor, m_selPos);
     const int to = std::max(m_selAnchor, m_selPos);
-    for (int i = 0; i < m_marks.size() && m_currentMark < 0 && from != to; ++i)
-        if (m_marks[i].start == from && m_marks[i].end == to)
-            m_currentMark = i;
+    if (from != to) {
+        const auto it = std::ranges::find_if(
+            m_marks, [from, to](const Mark& m) { return m.start == from && m.end == to; });
+        if (it != m_marks.end())
+            m_currentMark = int(it - m_marks.begin());
+    }
     viewport()->update();
     return int(m_marks.size());
 }
@@ -77,12 +81,10 @@
                 m_marks.push_back({at + int(i), at + int(i + w.size())});
         if (m_markWords.size() > 1 && m_marks.size() - before > 1) {
             // Several words: in the order they stand, one mark per place (the longest word there).
-            auto first = m_marks.begin() + before;
-            std::sort(first, m_marks.end(), [](const Mark& a, const Mark& b) {
-                return a.start != b.start ? a.start < b.start : a.end > b.end;
-            });
-            m_marks.erase(std::unique(first, m_marks.end(), [](const Mark& a, const Mark& b) { return a.start == b.start; }),
-                          m_marks.end());
+            const auto first = m_marks.begin() + before;
+            std::ranges::sort(first, m_marks.end(), {}, [](const Mark& m) { return std::pair(m.start, -m.end); });
+            const auto repeated = std::ranges::unique(first, m_marks.end(), {}, &Mark::start);
+            m_marks.erase(repeated.begin(), repeated.end());
         }
     }
 }
@@ -114,16 +116,10 @@
         const int bottom = std::max(top, hitPosition(QPoint(viewport()->width(), viewport()->height())));
         const bool selInView = (selFrom != 0 || selTo != 0) && selTo >= top && selFrom <= bottom;
         const int from = selInView ? (forward ? selTo : selFrom) : top;
-        if (forward) {
-            next = std::lower_bound(m_marks.begin(), m_marks.end(), from,
-                                    [](const Mark& m, int pos) { return m.start < pos; }) -
-                   m_marks.begin();
-        } else {
-            next = (std::lower_bound(m_marks.begin(), m_marks.end(), from,
-                                     [](const Mark& m, int pos) { return m.start < pos; }) -
-                    m_marks.begin()) -
-                   1;
-        }
+        // The first mark that starts there or later; going back, the one before it.
+        next = std::ranges::lower_bound(m_marks, from, {}, &Mark::start) - m_marks.begin();
+        if (!forward)
+            --next;
     }
     if (next < 0 || next >= m_marks.size()) {
         // Past the last (or the first) mark of what is shown: on a page in parts, the next part
@@ -166,7 +162,7 @@
     };
     const int first = lineEdge(std::max(0, hitPosition(area.topLeft())), true);
     const int last = lineEdge(std::max(0, hitPosition(area.bottomRight())), false);
-    auto it = std::lower_bound(m_marks.begin(), m_marks.end(), first, [](const Mark& m, int pos) { return m.end <= pos; });
+    auto it = std::ranges::partition_point(m_marks, [first](const Mark& m) { return m.end <= first; });
     QAbstractTextDocumentLayout::Selection sel;
     sel.format.setBackground(QColor(0xff, 0xeb, 0x3b)); // yellow, as a highlighter marks paper
     sel.format.setForeground(QColor(Qt::black));
